A COM port can also be written the longer Windows ways, as "\\.\COM3" or "COM3:". A port name stored or typed like that currently turns into a device under /dev that does not exist, so the port cannot be opened even though plain "COM3" works. Please have serialDevicePath treat the prefix, the trailing colon, or both together as the plain COM name, in any letter case. Numbers above 8 should give the same path as their plain name does. Names that are not a COM port in one of these spellings should resolve as they do today.

serialDevicePath handles three kinds of name. A name that begins with "/" is returned as it is. A name that comPortNumber recognises becomes /dev/ttyS followed by the number less one. Every other name is appended to "/dev/" unchanged. The serial channel passes the PortName setting straight into this function, so whatever spelling is stored there decides which device is opened.

The gap is in comPortNumber, which rejects any name whose size is not 4. Windows has two longer ways to write the same port: the device prefix, as in "\\.\COM3", and the old DOS form with a colon, as in "COM3:". The first has eight characters and the second has five, so both give 0 and fall through to the last return. "\\.\COM3" then becomes "/dev/\\.\COM3", and "COM3:" becomes "/dev/COM3:". Neither is a device that a normal system has, while plain "COM3" correctly gives "/dev/ttyS2".

The default port name is "COM1" and the settings file is traditionally in code page 932, so settings that come from a Windows machine are probably common. The prefixed form is the one Windows needs for COM10 and above, and some people write it for every port. Supporting it here is cheap, and the intent of such a name is not in doubt.

I could simply loosen comPortNumber so that it skips the prefix and the colon itself. That would cover COM1 to COM8, but "\\.\COM12" would still return 0 and end up as "/dev/\\.\COM12", whereas plain "COM12" gives "/dev/COM12". Two spellings of one port should not lead to different paths, even when neither path exists, because the path probably appears in whatever message the user gets when opening fails. So I prefer to reduce the name to its plain form first, in a separate function, and let both remaining branches of serialDevicePath work on the result.

That function, plainComName, removes the prefix if it is there and then one trailing colon if it is there, and so it also accepts "\\.\COM3:". It returns the shortened name only if what remains is "COM" followed by one or more digits and nothing else. Otherwise it returns the name it was given. The check matters because backslashes and colons are legal in Linux file names. "\\.\ttyUSB0" keeps resolving to "/dev/\\.\ttyUSB0", and "ttyUSB0:" keeps its colon. "COM:" has no digits after the letters, so it stays "/dev/COM:".

Both the number lookup and this new check need to compare the first three letters without regard to case. The loop that does this now sits inside comPortNumber, so I move it into a helper, startsWithCom, that both use. The size test of exactly 4 stays in comPortNumber and is evaluated first. The existing comment about "COM10" failing the size check therefore remains correct, as does the remark about "COM0" and "COM9" falling outside the range.

With the new lines, "\\.\COM3" loses its four-character prefix and becomes "COM3", comPortNumber returns 3, and the result is "/dev/ttyS2". "com3:" loses its colon, still matches because case is ignored, and gives the same path. "\\.\COM12" becomes "COM12", which comPortNumber rejects by size, so the result is "/dev/COM12". Letter case is kept when no built-in port matches, so "\\.\com12" gives "/dev/com12", just as plain "com12" does.

The test for a leading "/" stays ahead of the new step, so a path that the user typed in full is still used untouched, whatever it ends in. Windows also tolerates the prefix with forward slashes, "//./COM3". I leave that alone on purpose: here it is a valid absolute path, and reinterpreting it would break the rule that a name beginning with "/" is taken literally. Plain names such as "COM3", "COM9" and "ttyUSB0" contain neither the prefix nor a trailing colon, so they pass through plainComName unchanged.

The stored setting is not rewritten. Only the path used for opening changes, so a file that holds "\\.\COM3" can keep that text and still be used on the Windows machine it came from. The comment at the top of the file should mention the additional spellings, since it explains how port names map to devices.

Tests should pin "\\.\COM1" and "\\.\COM8" at the two ends of the range, "COM3:" and "\\.\COM3:" for the colon, and one lower-case spelling. "\\.\COM12" should equal the result for "COM12". On the other side, "\\.\ttyUSB0", "ttyUSB0:" and "COM:" should keep the paths they have now, and an absolute path ending in a colon should come back exactly as given.

@@ -2,7 +2,8 @@
  * Turns stored serial settings into the values the port is opened with, and maps port names to
  * device paths. serialLineSettings narrows each field to a supported value. serialDevicePath and
  * serialPortChoices both take COM1..COM8 to be ttyS0..ttyS7, so the dialog lists each built-in
- * port once, under its COM name.
+ * port once, under its COM name. serialDevicePath also reads the longer Windows spellings of a COM
+ * port, "\\.\COM3" and "COM3:", as the plain name.
  */
 #include "serial_line_settings.h"
 
@@ -16,18 +17,53 @@
 
 constexpr int kComPorts = 8;
 
+constexpr std::string_view kCom = "COM";
+
+// What Windows programs put before a port name to open it as a device, as in "\\.\COM3".
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// Whether the name begins with "COM" in any case.
+bool startsWithCom(std::string_view name)
+{
+    if (name.size() < kCom.size())
+        return false;
+    for (size_t i = 0; i < kCom.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kCom[i])
+            return false;
+    return true;
+}
+
 // 1..8 for "COM1".."COM8" in any case, 0 for any other name.
 int comPortNumber(std::string_view name)
 {
-    if (name.size() != 4)
+    if (name.size() != 4 || !startsWithCom(name))
         return 0;
-    for (size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
-            return 0;
     // Only one digit may follow "COM": "COM10" fails the size check, and "COM0" or "COM9" fall
     // outside the range.
     const int number = name[3] - '0';
     return number >= 1 && number <= kComPorts ? number : 0;
+}
+
+// Whether the name is "COM" in any case and then one or more digits, whatever the number.
+bool isComName(std::string_view name)
+{
+    if (!startsWithCom(name) || name.size() == kCom.size())
+        return false;
+    return std::all_of(name.begin() + kCom.size(), name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The plain name in a Windows spelling of a COM port: "COM3" for "\\.\COM3", "COM3:" and
+// "\\.\COM3:". Any other name comes back whole, since a backslash or a colon may be part of a
+// real device name here.
+std::string_view plainComName(std::string_view name)
+{
+    std::string_view plain = name;
+    if (plain.starts_with(kWindowsDevicePrefix))
+        plain.remove_prefix(kWindowsDevicePrefix.size());
+    if (plain.ends_with(':'))
+        plain.remove_suffix(1);
+    return isComName(plain) ? plain : name;
 }
 
 // "ttyUSB2" before "ttyUSB10": names compare by their stem, then by the number they end in.
@@ -70,9 +106,11 @@
 {
     if (portName.starts_with('/'))
         return std::string(portName);
-    if (const int number = comPortNumber(portName))
+    // Both results below use the plain name, so "\\.\COM12" gives the same path as "COM12".
+    const std::string_view name = plainComName(portName);
+    if (const int number = comPortNumber(name))
         return "/dev/ttyS" + std::to_string(number - 1);
-    return "/dev/" + std::string(portName);
+    return "/dev/" + std::string(name);
 }
 
 std::vector<std::string> serialPortChoices(const std::vector<std::string> &systemDevices)
